A save that fails still changes what the save screen says about the last save. `fileName` is meant to hold the name of the last saved file, but it is overwritten while names are being tried. After a failed copy it holds a name that was never written, and when no free name can be had it is null. The saved path and the count keep their values, so the three disagree. Make a failed save leave `fileName` as it was, and let the name change together with the path, the count and the unsaved flag once the copy is finished. Successful saves and the errors shown stay as they are.

`Save::onEnter` does the copying inline, between painting the screen for the copy and painting the result. The loop deletes `fileName`, assigns it the next free name, builds the destination path in `to` and calls `FileOps::copyAsNew`. If the result is not `COPY_DONE`, the method shows an error and returns. Otherwise it clears `G::takeUnsaved`, replaces `savedPath` and increments `saves`.

The cause of the problem is that the loop uses the member `fileName` as its working variable. The class declares `fileName` as the owned name of the last saved file, without its folder. In the loop, however, it holds whichever name is being tried, before anyone knows whether the copy will succeed. The old name is already deleted at that point, so a failure has nothing to go back to.

The rest of the method is stricter. The comment after the error branch says that the flag and the saved path keep their values after an error, and the code makes that true, because both are assigned only below the `return`. `fileName` is the one piece of state about the last save that escapes this rule, and the comment does not mention it. I want the rule to cover all of that state.

Take a run in which `rec_00004.wav` has just been saved, and the next save finds the disk full. At present the loop deletes that name, stores `rec_00005.wav` in `fileName`, and `copyAsNew` returns `COPY_FAILED`. The full-folder error appears, and the object is left with `fileName` saying `rec_00005.wav` while `savedPath` still ends in `rec_00004.wav`. With the new code `fileName` still says `rec_00004.wav`, which agrees with the path and with the unchanged count.

The second example is a folder in which every number is in use. `getNextAvailableName` returns null, and the present loop has by then deleted the previous name and assigned that null to `fileName`. The loop breaks with `r` still `COPY_TAKEN`, so the file error is shown. The new code shows the same error for the same reason, but the null only reaches a local pointer, and the member keeps the earlier name.

The smallest repair would be a local pointer in `onEnter`, with a `delete` on each way out of the loop and on the error path. I prefer to move the whole search into a file-local function, `copyToFreeName`. The ownership of a candidate name then begins and ends in one loop body, and `onEnter` reads as paint, copy, record, show. A free function also cannot reach the private statics, so it cannot repeat the mistake with `savedPath` or `saves`.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this code needs to know about it. An unnamed namespace keeps it internal. The function still needs the bound on the number of tries, and `Save::MAX_TRIES` is public, so it can use that constant and the limit remains 1000.

The contract of the function has to be exact, because its caller relies on it. It returns the `CopyResult` and sets the two output parameters, `name` and `path`, only for `COPY_DONE`. For any other result both stay as they were. `onEnter` starts with a null `name`, so the error branch has nothing to release, and I say so in the comment there. A candidate whose copy did not succeed is deleted inside the loop body.

The behaviour of the loop itself must not shift. `r` still starts as `COPY_TAKEN`, so that the loop runs at all and a missing name leads to the file error. A name taken between the listing and the copy still causes another listing. If `rec_00005.wav` is taken in that interval and the next name is `rec_00006.wav`, both the present and the new code finish with `rec_00006.wav` in `fileName`. Only the lifetime of the rejected name differs.

The mapping from result to error code also stays in `onEnter`, unchanged: `COPY_FAILED` gives `FOLDER_FULL`, and anything else that is not `COPY_DONE` gives `FILE_ERROR`. I considered letting the new function show the error itself. That would mix a screen change into the file work, and `onEnter` would still have to return early, so nothing would be gained.

After a finished copy, `onEnter` deletes the old `fileName` and takes over the new string, next to the assignments of the flag, the path and the count. Since `name` is a fresh string from `getNextAvailableName`, it never aliases the old member, and deleting first is safe. The destination path is still in `to`, which the message code further down needs for `FileRoots::toNativePath`, so I keep that variable with its name and type.

Outside this class, `GameInterface` compares `savedCount()` with the count it reported last and then reads `lastSavedPath()`. Neither accessor behaves differently, because the path and the count were already updated only on success. The visible difference is confined to the public member `fileName` after a failed save. I know of no code that depends on the untried or null value, though a search for other readers of that member is still worth doing.

A test should save once, make the next copy fail, and check that `fileName`, `lastSavedPath()` and `savedCount()` are those of the first save and that `G::takeUnsaved` is still set if it was set before. A second case should fill all the numbers and expect the file error with the earlier name intact. A third should save twice successfully and check that the name is the end of the saved path each time. A failed first save is worth including too: `fileName` should then still be null.

@@ -2,7 +2,9 @@
  * Copies the processed file under a free name, then shows the path it got. onEnter can run twice
  * for one save: when the processed file holds another effect, it starts a Process job with this
  * state as its next one. That job notes the effect it wrote, so the second entry goes on to the
- * copy.
+ * copy. The copy itself is made by copyToFreeName, which changes nothing of the class: the name,
+ * the path and the count of the last save and the unsaved flag change together in onEnter, once
+ * the copy is finished.
  */
 #include "Save.h"
 
@@ -27,6 +29,41 @@
 std::int32_t Save::uriStrId = Res::Null;
 Osp::Base::String* Save::savedPath = nullptr;
 std::int32_t Save::saves = 0;
+
+namespace {
+
+// Copies the processed file under the next free name in the folder. Only COPY_DONE sets name (a
+// new string, owned by the caller) and path (the folder and that name); any other result leaves
+// both as they were. COPY_TAKEN means that there was no free name, or that every one tried was
+// taken before the copy could have it.
+FileOps::CopyResult copyToFreeName(Osp::Base::String& folder, Osp::Base::String*& name, Osp::Base::String& path) {
+    Osp::Base::String prefix("rec_");
+    Osp::Base::String suffix(".wav");
+    Osp::Base::String* from = G::newProcessedPath();
+    // Starting as COPY_TAKEN lets the loop run; the value also remains when no name is found,
+    // which the caller reports as a file error.
+    FileOps::CopyResult r = FileOps::COPY_TAKEN;
+    // A name taken by another program between the listing and the copy is left alone: the next
+    // free one is asked for. The bound only keeps a folder that fills as fast as this looks from
+    // holding the screen for ever.
+    for (std::int32_t tries = 0; r == FileOps::COPY_TAKEN && tries < Save::MAX_TRIES; tries++) {
+        Osp::Base::String* candidate = FileOps::getNextAvailableName(folder, prefix, suffix);
+        if (candidate == nullptr) break;
+        Osp::Base::String to = folder;
+        to.Append(*candidate);
+        r = FileOps::copyAsNew(*from, to);
+        if (r == FileOps::COPY_DONE) {
+            name = candidate;
+            path = to;
+        } else {
+            delete candidate;
+        }
+    }
+    delete from;
+    return r;
+}
+
+} // namespace
 
 Save::Save() : fileName(nullptr) {}
 
@@ -69,33 +106,20 @@
         MessageAndQuit::show(MessageAndQuit::FILE_ERROR);
         return;
     }
-    Osp::Base::String prefix("rec_");
-    Osp::Base::String suffix(".wav");
-    Osp::Base::String* from = G::newProcessedPath();
+    Osp::Base::String* name = nullptr;
     Osp::Base::String to;
-    // Starting as COPY_TAKEN lets the loop run; the value also remains when no name is found,
-    // which leads to the file error below.
-    FileOps::CopyResult r = FileOps::COPY_TAKEN;
-    // A name taken by another program between the listing and the copy is left alone: the next
-    // free one is asked for. The bound only keeps a folder that fills as fast as this looks from
-    // holding the screen for ever.
-    for (std::int32_t tries = 0; r == FileOps::COPY_TAKEN && tries < MAX_TRIES; tries++) {
-        delete fileName;
-        fileName = FileOps::getNextAvailableName(*G::getPlmFolderUri(), prefix, suffix);
-        if (fileName == nullptr) break;
-        to = *G::getPlmFolderUri();
-        to.Append(*fileName);
-        r = FileOps::copyAsNew(*from, to);
-    }
-    delete from;
+    FileOps::CopyResult r = copyToFreeName(*G::getPlmFolderUri(), name, to);
     if (r != FileOps::COPY_DONE) {
-        // No free name at all (every number in use), or the copy could not be written.
+        // No free name at all (every number in use), or the copy could not be written. name is
+        // still null, so there is nothing to release.
         MessageAndQuit::show(r == FileOps::COPY_FAILED ? MessageAndQuit::FOLDER_FULL : MessageAndQuit::FILE_ERROR);
         return;
     }
-    // Reached only with a finished copy; after an error above, the flag and the saved path keep
-    // their values.
+    // Reached only with a finished copy; after an error above, the flag, the file name, the saved
+    // path and the count keep their values.
     G::takeUnsaved = false;
+    delete fileName;
+    fileName = name;
     delete savedPath;
     savedPath = new Osp::Base::String(to);
     saves++;
